The data folder tests always set XDG_DATA_HOME, so nothing checks where the game saves for a player whose system does not set it, which is an ordinary desktop setup. Please cover two cases: with that variable absent, the folder is the usual one under the player's home folder; with the home variable absent too, the game falls back to the temporary folder with its warning. These tests must never touch the real home folder. The environment must also be back as it was after each test, even when a test changes the same variable twice.

The fixture's constructor sets XDG_DATA_HOME to the scratch "share" folder before each test body runs. Whatever a test then does, LocateDesktopDataFolder sees that variable with a value. The declared contract of that function is to use SDL_GetPrefPath and, if that gives nothing, a folder under the temporary folder. On Linux, SDL 2 reads XDG_DATA_HOME first, then HOME with .local/share below it, and returns null when neither is set. Only the first of these three outcomes can be reached from the fixture as it stands. The second matters most, since many desktop sessions leave XDG_DATA_HOME unset.

The obstacle is in the fixture and not in the program. Override takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot take it away. Passing an empty string is no substitute: an empty variable still exists, getenv returns a pointer to it, and SDL would take it as a path. The destructor already respects this difference when it puts values back, because saved holds an optional and a missing value leads to unsetenv.

There is a second obstacle. The destructor walks saved from front to back, and its comment warns that each name may be overridden only once in a test. The constructor has already used up that one time for XDG_DATA_HOME, so any test that removes the variable is the second override of the name. The restriction therefore has to go before the new cases can be written properly.

Here is what would happen in the present loop, with a process id of 4321, a temporary folder of /tmp and XDG_DATA_HOME unset at the start. The constructor saves "no value" for the name and sets /tmp/net_data_4321/share. A second override in the test saves /tmp/net_data_4321/share. Going forwards, the destructor first unsets the variable and then sets it to /tmp/net_data_4321/share, a folder it goes on to delete. Going backwards, it sets that path first and unsets the variable last, which is the state the program started in.

So I make the destructor iterate from rbegin to rend. The alternative is to save a name only the first time it is overridden, which needs a search through saved or a map. Reverse order gives the same end result with the data structure already there, and it is the usual way to undo a sequence of changes. The comment about overriding once becomes false, so I replace it with one that explains the order.

For removal I let Override take a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. The existing calls pass a std::string, which converts implicitly, so they compile and behave as before. A separate method for removing a variable would have to repeat the getenv and saving step. Setting or unsetting according to an optional is now needed both in Override and in the destructor, so I put it in a small static helper, SetVariable, and move the remark about empty values there.

Once a test can remove XDG_DATA_HOME, safety becomes a concern: SDL would then create folders in the real home folder of whoever runs the tests. I point HOME at a "home" folder inside the scratch folder in the constructor, next to the other two variables, so that the protection does not depend on each test remembering it. I do not create that folder. SDL makes the missing parents itself, and leaving it absent lets a test see whether anything was written there. The other tests in the fixture also run with the changed HOME; that should make no difference to them, because XDG_DATA_HOME still takes precedence where it is set.

The first new test removes XDG_DATA_HOME and expects /tmp/net_data_4321/home/.local/share/Plimble/Plimble for the same process id. It compares the whole path, so a trailing slash would fail it, and it requires the folder to exist. It also checks that the scratch "share" folder was not created, which shows that the variable was really gone, and that the log is empty, because this is a normal location and deserves no warning.

The second new test removes both variables and expects /tmp/net_data_4321/tmp/plimble-data. The existing fallback checks, just before the place where this test goes, look for one log line that holds the warning and the folder's path. I ask for the same here, since SDL returning null should lead to the same branch whatever the reason. This case differs from a blocked path because SDL has no candidate folder at all. I also check that "home" is still absent.

I do not add a test for the restoration itself. It happens in the fixture's destructor, after the last point where a test body can look, and checking it from another test would depend on the order in which tests run. The second new test relies on TMPDIR still pointing into the scratch folder, which it leaves alone.

@@ -133,7 +133,8 @@
     EXPECT_NE(world.GetLog().Lines()[0].find("[system] share failed: the clipboard is not available"), std::string::npos);
 }
 
-// Points the system's per-user data folder and temporary folder into a scratch folder.
+// Points the system's per-user data folder, home folder and temporary folder into a scratch
+// folder. A test can point any of them elsewhere again, or take its variable away.
 class DesktopDataFolderTest : public ::testing::Test {
 protected:
     DesktopDataFolderTest() {
@@ -145,27 +146,32 @@
         fs::create_directories(scratch / "tmp");
         Override("XDG_DATA_HOME", (scratch / "share").string());
         Override("TMPDIR", (scratch / "tmp").string());
+        // Without XDG_DATA_HOME the system uses the home folder. A test that takes that variable
+        // away must not write into the real home of whoever runs it.
+        Override("HOME", (scratch / "home").string());
     }
     ~DesktopDataFolderTest() override {
-        // A variable that was not set before is removed again, since an empty value is not the
-        // same as none. Values go back in the order they were saved, so each name is to be
-        // overridden once in a test; after a second time, the first override would be what
-        // remains.
-        for (const auto& [name, value] : saved) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        // The last value saved goes back first, so a name that was overridden more than once ends
+        // with what it had before the first override.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) SetVariable(it->first, it->second);
         // With an error code, remove_all reports a failure without throwing, and an exception
         // leaving a destructor would end the whole test program.
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    void Override(const std::string& name, const std::string& value) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
+    // Sets the variable until the test ends, or takes it away when given std::nullopt. The same
+    // name can be overridden again.
+    void Override(const std::string& name, const std::optional<std::string>& value) {
+        // The old value is copied before SetVariable runs, because the pointer from getenv may not
         // survive a change to the environment.
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+        SetVariable(name, value);
+    }
+    // No value removes the variable, since an empty value is not the same as none.
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
     }
 
     World world;  // collects log lines
@@ -180,6 +186,18 @@
     const std::string folder = LocateDesktopDataFolder();
     EXPECT_EQ(folder, (scratch / "share" / "Plimble" / "Plimble").string());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(world.GetLog().Lines().empty());
+}
+
+// Many desktops leave XDG_DATA_HOME unset. The folder in the home folder is then the normal
+// place, so it comes without a warning.
+TEST_F(DesktopDataFolderTest, WithoutXdgDataHomeItIsInTheHomeFolder) {
+    Override("XDG_DATA_HOME", std::nullopt);
+    const std::string folder = LocateDesktopDataFolder();
+    EXPECT_EQ(folder, (scratch / "home" / ".local" / "share" / "Plimble" / "Plimble").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder that the fixture named first plays no part any more.
+    EXPECT_FALSE(fs::exists(scratch / "share"));
     EXPECT_TRUE(world.GetLog().Lines().empty());
 }
 
@@ -191,6 +209,20 @@
     const std::string folder = LocateDesktopDataFolder();
     EXPECT_EQ(folder, (scratch / "tmp" / "plimble-data").string());
     EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(world.GetLog().Lines().size(), 1u);
+    EXPECT_NE(world.GetLog().Lines()[0].find("[system] warning: the system gave no data folder"), std::string::npos);
+    EXPECT_NE(world.GetLog().Lines()[0].find(folder), std::string::npos);
+}
+
+// With neither variable the system has no place to suggest, unlike above, where it has one that
+// cannot be created. The player is told the same.
+TEST_F(DesktopDataFolderTest, FallsBackToTheTemporaryFolderWithoutAHomeFolder) {
+    Override("XDG_DATA_HOME", std::nullopt);
+    Override("HOME", std::nullopt);
+    const std::string folder = LocateDesktopDataFolder();
+    EXPECT_EQ(folder, (scratch / "tmp" / "plimble-data").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(scratch / "home"));
     ASSERT_EQ(world.GetLog().Lines().size(), 1u);
     EXPECT_NE(world.GetLog().Lines()[0].find("[system] warning: the system gave no data folder"), std::string::npos);
     EXPECT_NE(world.GetLog().Lines()[0].find(folder), std::string::npos);
